Listing a curve or point leaves out much of what the entity holds. Arcs and circles do not show their thickness although points and lines do. Points and lines do not show their normal, and neither does an ellipse. A spline says it is rational but shows no weights, knots, tolerances or end tangents. Only a line gives a length.

Please have each listing show the remaining stored values and the useful measures that follow from them, such as lengths, end points and areas, so users can check an entity without querying it field by field. Existing rows must keep their labels, values and order.

The `list()` functions in this file print a subset of each entity's fields, and the subset differs between classes without a visible reason. The point and the line print `thickness_`, while the arc and the circle stop at the normal. The arc and the circle print the normal, while the point, the line and the ellipse do not. `thickness_` and `normal_` are members of the arc and the circle just as they are of the point and the line, so these look like omissions and not decisions.

The spline has the largest gap. It prints its degree, the word for `rational_`, the control points and the fit points. A rational spline therefore says "yes" without giving the weights that make it so, and two splines with the same control points but different knots produce the same listing even though they are different curves. The conversion code elsewhere in the program reads knots, weights and both tolerances through `getNurbsData`, so these values matter to other parts of the program too.

The other need is for measures. The line works out its length for the listing from its end points and explains that no field holds it. I follow that principle for the others: the arc gets its total angle, length and end points, the circle its diameter, circumference and area, and the ellipse its two radii plus either circumference and area or the data of an open arc. Nothing derived is stored, so nothing can fall out of step with the fields.

I keep all present rows with the same labels, the same values and the same relative order. New rows go after the existing ones, except that the spline's closed and periodic flags sit next to the rational flag, where a reader looks for them. A check that looks for a present row still finds it. A check that compares a complete listing as one text would notice the new rows, and that is the behaviour being asked for.

Angles are listed in degrees with the expression `* 180.0 / M_PI`, which stands in four rows today. With more angle rows coming, I move that expression into `listAngle` and use it for the old rows as well. The arithmetic is identical, so a stored pi/2 still shows as 90.

For an example, take an arc about the origin with normal (0, 0, 1), radius 2, angles 0 and pi/2 and thickness 0.5. At present it lists the centre, radius 2, angles 0 and 90 and the normal, and the thickness of 0.5 is silently missing. Afterwards the same rows are followed by a total angle of 90, a length of pi, the start point (2, 0, 0), the end point (0, 2, 0) up to rounding, and the thickness 0.5.

The line gets its delta vector and two angles. The angle in the XY plane has no meaning when the line is vertical, and neither angle has one when the end points coincide. `atan2(0, 0)` would return 0 there and the listing would state a direction that does not exist, so I leave those rows out. A line from the origin to (3, 4, 0) keeps its length of 5 and gains about 53.13 degrees in the plane and 0 from it. A line from the origin to (0, 0, 2) shows only 90 degrees from the plane.

The ellipse needs the elliptical arc that `worldDraw` already builds, including the rule that a closed ellipse is taken over exactly one turn from its start angle. Repeating that construction in `list()` would invite the two to drift apart, so I move it into `ellipticalArc` and let both callers use it. The sampling in `worldDraw` receives the same centre, directions, radii and angles as before. `DrGeEllipArc3d` has a `length` between two parameters, which gives the perimeter or arc length without a formula of my own.

An ellipse that was never set is the dangerous case. Its major axis is zero, so the shared construction would divide by zero, and `DrGeEllipArc3d` refuses such values and stays the unit circle it starts as. The listing would then report a circumference of 2pi for an entity that has no shape. Drawing already tests `isNull()` before it builds the arc, and the listing has to make the same test before it measures anything.

Whether an ellipse is closed decides which measures are useful. A whole ellipse with major axis (4, 0, 0) and ratio 0.5 shows radii 4 and 2, a circumference and an area of 8pi, about 25.13. An open one has no area of its own, so it shows its end points, total angle and length instead. The total angle comes from the built arc and not from `end_ - start_`, because an end angle below the start angle goes round through 0 there.

For the spline's length I build the same `DrGeNurbCurve3d` that drawing uses, again through one shared function. I could add up the chords of the 65 drawn points, but chords always cut inside a bend, so that sum is a little short for a curved spline. Instead I halve the spacing repeatedly and correct each sum by a third of its gain, which cancels the leading error of a smooth curve. The loop stops once the estimate settles to one part in 1e9, or after 8193 points.

That limit matters for a spline with a corner at a knot that falls between the samples, where the error shrinks only in step with the spacing. The result is then still much closer than the drawn polyline, at a cost that is acceptable for a command a user types. A straight spline from the origin to (3, 4, 0) gives 5 on the first two passes and stops there. Control points that all coincide give 0, which also satisfies the stopping test.

Knots are mostly repeated at the ends, so I print each distinct value once with its multiplicity after the total count. Knots 0, 0, 0, 0, 1, 1, 1, 1 become a count of 8 and two pairs of rows instead of eight rows. I compare neighbours exactly, since grouping by tolerance would hide small differences that someone may be looking for. Fit tolerance and tangents appear only when there are fit points, and the tangents only when both are non-zero, because the curve uses them as a pair.

Tests should pin the arc example, a circle's thickness row and both line cases, including the absence of the in-plane angle for the vertical one. They should also cover a null ellipse that lists no circumference, a whole and an open ellipse, and a rational spline whose weights and grouped knots appear. Drawing should be checked as well, since both `worldDraw` functions now take their curve from shared helpers and must send the same points as today.

@@ -5,7 +5,9 @@
  * check several values together and store them only when all pass. Each worldDraw sets the traits
  * before it sends geometry, and returns true even when there is nothing to draw. Arcs and circles
  * have primitives of their own; ellipses and splines are sampled into a polyline. A spline keeps
- * control points and knots whichever way it was defined, so drawing needs just one path.
+ * control points and knots whichever way it was defined, so drawing and measuring need just one
+ * path. Each list prints the fields of its class together with the lengths, angles and areas that
+ * follow from them; a measure that the geometry does not have is left out, not listed as zero.
  */
 #include "host/drdb/curves.h"
 
@@ -48,6 +50,114 @@
     if (points.length() >= 2)
         draw->geometry().polyline(std::uint32_t(points.length()), points.asArrayPtr());
     return true;
+}
+
+// The elliptical arc of an ellipse that is not null; the caller tests that first, since the major
+// axis is divided by its length here.
+DrGeEllipArc3d ellipticalArc(const DrDbEllipse& ellipse)
+{
+    const DrGeVector3d major = ellipse.majorAxis();
+    const double radius = major.length();
+    const double start = ellipse.startAngle();
+    // A closed ellipse is taken over exactly one turn from its start angle. Without this, equal
+    // angles would give an arc of no length, and angles more than a turn apart would go over part
+    // of the ellipse twice. Start and end both 1 become 1 and 1 + 2pi.
+    const double end = ellipse.isClosed() ? start + kFullTurn : ellipse.endAngle();
+    // The arc takes directions of length one and the two radii separately, so the major axis is
+    // split into its direction and its length.
+    return DrGeEllipArc3d(ellipse.center(), major / radius, ellipse.normal().crossProduct(major / radius), radius,
+                          radius * ellipse.radiusRatio(), start, end);
+}
+
+// The curve that the stored data of a spline describe. An empty weight list goes with a spline
+// that is not rational.
+DrGeNurbCurve3d nurbCurve(int degree, const std::vector<DrGePoint3d>& controlPoints,
+                          const std::vector<double>& knotValues, const std::vector<double>& weightValues)
+{
+    DrArray<DrGePoint3d> control;
+    for (const DrGePoint3d& p : controlPoints)
+        control.append(p);
+    DrArray<double> knots, weights;
+    for (double k : knotValues)
+        knots.append(k);
+    for (double w : weightValues)
+        weights.append(w);
+    return DrGeNurbCurve3d(degree, DrGeKnotVector(knots), control, weights, false);
+}
+
+// The length of the polyline through the points.
+double chordLength(const DrArray<DrGePoint3d>& points)
+{
+    const DrGePoint3d* p = points.asArrayPtr();
+    double length = 0;
+    for (int i = 1; i < points.length(); ++i)
+        length += p[i - 1].distanceTo(p[i]);
+    return length;
+}
+
+// The length of a spline, measured through ever more points until the result settles.
+double splineLength(int degree, const std::vector<DrGePoint3d>& controlPoints, const std::vector<double>& knots,
+                    const std::vector<double>& weights)
+{
+    // The limit ends the search for curves with corners between the samples, which settle slowly.
+    constexpr int kMaxSamples = 8193;
+    constexpr double kSettled = 1e-9;
+    DrGeNurbCurve3d curve = nurbCurve(degree, controlPoints, knots, weights);
+    double chords = 0, length = 0;
+    // Each pass halves the spacing: 65 points have 64 spans, 129 have 128.
+    for (int count = kCurveSamples; count <= kMaxSamples; count = 2 * count - 1) {
+        DrArray<DrGePoint3d> points;
+        curve.getSamplePoints(count, points);
+        const double finer = chordLength(points);
+        const bool first = count == kCurveSamples;
+        // Chords fall short of a smooth curve by an error that drops to a quarter when the spacing
+        // is halved, so a third of the gain is what is still missing.
+        const double estimate = first ? finer : finer + (finer - chords) / 3;
+        const bool settled = !first && std::fabs(estimate - length) <= kSettled * estimate;
+        chords = finer, length = estimate;
+        if (settled)
+            break;
+    }
+    return length;
+}
+
+// Angles are kept in radians and listed in degrees: a stored pi/2 shows as 90.
+void listAngle(const char* label, double radians)
+{
+    drdb::listValue(label, radians * 180.0 / M_PI);
+}
+
+void listFlag(const char* label, bool value)
+{
+    drdb::listText(label, value ? "yes" : "no");
+}
+
+// The way from one point to the other, as a vector and as angles against the world XY plane.
+void listDirection(const DrGePoint3d& from, const DrGePoint3d& to)
+{
+    const DrGeVector3d delta(to.x - from.x, to.y - from.y, to.z - from.z);
+    drdb::listVector("delta", delta);
+    // A vertical line has no angle in the plane, and a line of no length has no angle at all.
+    const double flat = std::hypot(delta.x, delta.y);
+    if (flat > 0)
+        listAngle("angle in XY plane", normalized(std::atan2(delta.y, delta.x)));
+    if (flat > 0 || delta.z != 0)
+        listAngle("angle from XY plane", std::atan2(delta.z, flat));
+}
+
+// The number of knots, then each distinct knot once with the number of times it stands there: 0,
+// 0, 1, 1 gives 4 and two pairs of rows.
+void listKnots(const std::vector<double>& knots)
+{
+    drdb::listInt("knots", long(knots.size()));
+    for (size_t i = 0; i < knots.size();) {
+        size_t next = i + 1;
+        while (next < knots.size() && knots[next] == knots[i])
+            ++next;
+        drdb::listValue("knot", knots[i]);
+        drdb::listInt("multiplicity", long(next - i));
+        i = next;
+    }
 }
 
 }  // namespace
@@ -104,6 +214,8 @@
     DrDbEntity::list();
     drdb::listPoint("at point", position_);
     drdb::listValue("thickness", thickness_);
+    listAngle("rotation angle", rotation_);
+    drdb::listVector("normal", normal_);
 }
 
 // ---- line -----------------------------------------------------------------------------
@@ -142,6 +254,8 @@
     // can't fall out of step with them.
     drdb::listValue("Length", start_.distanceTo(end_));
     drdb::listValue("thickness", thickness_);
+    listDirection(start_, end_);
+    drdb::listVector("normal", normal_);
 }
 
 // ---- arc ------------------------------------------------------------------------------
@@ -232,10 +346,17 @@
     DrDbEntity::list();
     drdb::listPoint("center point", center_);
     drdb::listValue("radius", radius_);
-    // Angles are kept in radians and listed in degrees: a stored pi/2 shows as 90.
-    drdb::listValue("start angle", start_ * 180.0 / M_PI);
-    drdb::listValue("end angle", end_ * 180.0 / M_PI);
+    listAngle("start angle", start_);
+    listAngle("end angle", end_);
     drdb::listVector("normal", normal_);
+    // The sweep is the one the arc is drawn with, so the length fits what is seen, also for an arc
+    // through angle zero.
+    const double sweep = totalAngle();
+    listAngle("total angle", sweep);
+    drdb::listValue("length", radius_ * sweep);
+    drdb::listPoint("start point", startPoint());
+    drdb::listPoint("end point", endPoint());
+    drdb::listValue("thickness", thickness_);
 }
 
 // ---- circle ---------------------------------------------------------------------------
@@ -280,6 +401,10 @@
     drdb::listPoint("center point", center_);
     drdb::listValue("radius", radius_);
     drdb::listVector("normal", normal_);
+    drdb::listValue("diameter", 2 * radius_);
+    drdb::listValue("circumference", kFullTurn * radius_);
+    drdb::listValue("area", std::numbers::pi * radius_ * radius_);
+    drdb::listValue("thickness", thickness_);
 }
 
 // ---- ellipse --------------------------------------------------------------------------
@@ -348,21 +473,11 @@
 bool DrDbEllipse::worldDraw(DrGiWorldDraw* draw)
 {
     assertReadEnabled();
-    // The null test has to come before the divisions by the major axis length below.
+    // The null test has to come before ellipticalArc(), which divides by the major axis length.
     if (!draw || isNull())
         return true;
     setTraitsOn(draw->subEntityTraits());
-    const double radius = major_.length();
-    double end = end_;
-    // A closed ellipse is sampled over exactly one turn from its start angle. Without this, equal
-    // angles would give an arc of no length, and angles more than a turn apart would go over part
-    // of the ellipse twice. Start and end both 1 become 1 and 1 + 2pi.
-    if (isClosed())
-        end = start_ + kFullTurn;
-    // The arc takes directions of length one and the two radii separately, so the major axis is
-    // split into its direction and its length.
-    DrGeEllipArc3d arc(center_, major_ / radius, normal_.crossProduct(major_ / radius), radius, radius * ratio_,
-                       start_, end);
+    DrGeEllipArc3d arc = ellipticalArc(*this);
     DrArray<DrGePoint3d> points;
     arc.getSamplePoints(kCurveSamples, points);
     return drawPoints(draw, points);
@@ -375,8 +490,27 @@
     drdb::listVector("major axis", major_);
     drdb::listVector("minor axis", minorAxis());
     drdb::listValue("radius ratio", ratio_);
-    drdb::listValue("start angle", start_ * 180.0 / M_PI);
-    drdb::listValue("end angle", end_ * 180.0 / M_PI);
+    listAngle("start angle", start_);
+    listAngle("end angle", end_);
+    drdb::listVector("normal", normal_);
+    // An ellipse that was never set has no axes and so nothing to measure.
+    if (isNull())
+        return;
+    const DrGeEllipArc3d arc = ellipticalArc(*this);
+    const double length = arc.length(arc.startAng(), arc.endAng());
+    drdb::listValue("major radius", arc.majorRadius());
+    drdb::listValue("minor radius", arc.minorRadius());
+    listFlag("closed", isClosed());
+    // Only a whole ellipse bounds an area, and only an open one has ends worth telling apart.
+    if (isClosed()) {
+        drdb::listValue("circumference", length);
+        drdb::listValue("area", std::numbers::pi * arc.majorRadius() * arc.minorRadius());
+    } else {
+        listAngle("total angle", arc.endAng() - arc.startAng());
+        drdb::listValue("length", length);
+        drdb::listPoint("start point", arc.startPoint());
+        drdb::listPoint("end point", arc.endPoint());
+    }
 }
 
 // ---- spline ---------------------------------------------------------------------------
@@ -539,17 +673,8 @@
     if (!draw || control_.empty())
         return true;
     setTraitsOn(draw->subEntityTraits());
-    DrArray<DrGePoint3d> control;
-    for (const DrGePoint3d& p : control_)
-        control.append(p);
-    DrArray<double> knots, weights;
-    for (double k : knots_)
-        knots.append(k);
-    for (double w : weights_)
-        weights.append(w);
-    // Built anew on each draw from the stored data, including a spline defined by fit points. An
-    // empty weights array goes with a spline that is not rational.
-    DrGeNurbCurve3d curve(degree_, DrGeKnotVector(knots), control, weights, false);
+    // Built anew on each draw from the stored data, including a spline defined by fit points.
+    DrGeNurbCurve3d curve = nurbCurve(degree_, control_, knots_, weights_);
     DrArray<DrGePoint3d> points;
     curve.getSamplePoints(kCurveSamples, points);
     return drawPoints(draw, points);
@@ -559,7 +684,9 @@
 {
     DrDbEntity::list();
     drdb::listInt("degree", degree_);
-    drdb::listText("rational", rational_ ? "yes" : "no");
+    listFlag("rational", rational_);
+    listFlag("closed", closed_);
+    listFlag("periodic", periodic_);
     // Each count comes before its points, so a spline without fit data lists 0 and no fit point
     // rows.
     drdb::listInt("control points", long(control_.size()));
@@ -568,4 +695,24 @@
     drdb::listInt("fit points", long(fit_.size()));
     for (const DrGePoint3d& p : fit_)
         drdb::listPoint("fit point", p);
-}
+    listKnots(knots_);
+    // One weight per control point, in the same order; a spline that is not rational lists 0.
+    drdb::listInt("weights", long(weights_.size()));
+    for (double w : weights_)
+        drdb::listValue("weight", w);
+    drdb::listValue("control point tolerance", controlTol_);
+    drdb::listValue("knot tolerance", knotTol_);
+    if (!fit_.empty()) {
+        drdb::listValue("fit tolerance", fitTol_);
+        // The tangents shape the curve as a pair, so one without the other counts as none.
+        const bool tangents = startTangent_.length() > 0 && endTangent_.length() > 0;
+        listFlag("end tangents", tangents);
+        if (tangents) {
+            drdb::listVector("start tangent", startTangent_);
+            drdb::listVector("end tangent", endTangent_);
+        }
+    }
+    // A spline that was never set has no curve to measure.
+    if (!control_.empty())
+        drdb::listValue("length", splineLength(degree_, control_, knots_, weights_));
+}
